The order of a draft's attachments is fixed by the order of the store's list, and the strip offers no way to change it: its tiles can only be taken off. Anyone who wants a picture first has to remove attachments and add them again. Let the user rearrange the row directly, by dragging a tile with the left button or from the keyboard with Ctrl and the left or right arrow on its remove button. A dragged tile should look picked up, the row should scroll when the pointer nears an edge, and Tab should follow the new order.

The strip is a view of the store's attachment list. The comment at the top of the file describes the loop: the remove button writes a shortened list, `attachmentsChanged` runs `sync()`, and `sync()` matches tiles to the list by id. Removal is the only way the strip itself changes the list. The order on screen is the order in which the loop in `sync()` walks that list, so a user who adds three pictures in the wrong order can only take some off and add them again.

The order is more than decoration, because the store sends the draft together with its attachments as one message. A text that says "the first picture" depends on which picture comes first. That is reason enough to make the row itself rearrangeable.

The important point is that `sync()` already does the hard half. For each attachment it looks up the existing tile in `byId_` and builds a new one only when there is none or when the attachment under that id has changed. If the same attachments arrive in another order, each tile is found again with its thumbnail, and `order` receives them in the new sequence. So a move needs only one thing: a reordered list written to the store.

That settles the design. I add a small `TileMover` object per tile, and it ends every move in `setAttachments()`, just as the remove button does. The alternative is to shuffle the layout during a drag and tell the store on release. That would leave the row and the store disagreeing for the length of the drag, and any `sync()` in between would undo the arrangement on screen.

I also decide against a `QDrag`. It would start a drag-and-drop session, and the composer probably takes dropped files already, so the two would have to be told apart. A plain event filter on the tile is enough. The widget under a press goes on receiving the moves and the release until the button is let go, even when the pointer leaves it.

The filter returns false for all pointer events. A press on a tile today probably travels on to the composer, which may use it to take the focus, and I do not want to swallow that. A drag starts only once the pointer has travelled `QApplication::startDragDistance()` with the left button down, so a plain click on a tile writes nothing to the store.

The target position is the number of other tiles whose middle lies left of the pointer. Take three image tiles A, B and C, each 64 wide, with a left margin of 6 and a spacing of 8. They start at 6, 78 and 150, and `geometry().center().x()` gives 37, 109 and 181. If A is dragged to x = 109, the count is 0 and nothing happens; at x = 110 it is 1, and the store receives B, A, C. Under the present lines the same gesture leaves A, B, C, because no code reacts to it.

This rule also has to be stable for tiles of unequal width, since file tiles can be much wider than thumbnails. After the move above, B's middle is at 37 while the pointer is still at 110, so the next evaluation gives 1 again. A tile that has been passed always shifts away from the pointer, so it cannot trigger the reverse move at once. To get A back in front, the pointer has to return to 37 or further left.

The row can be wider than the viewport, so a drag must be able to reach tiles out of sight. A pointer resting at the edge produces no move events, hence a timer that runs only while a tile is held. Every 16 ms it scrolls by 6 pixels if the pointer is within 24 pixels of either edge, then evaluates the position again. Evaluating on every tick also covers a wheel turned during the drag. `moveTo()` returns before writing when the index is unchanged, so an idle tick does not fire the store's signal.

Dragging alone would exclude keyboard users. The remove button is the natural place for a key, being the control on each tile, so Ctrl with the left or right arrow moves its tile by one. With A, B, C and the focus on C's button, Ctrl+Left gives A, C, B. Ctrl+Right asks for index 3, which is clamped to 2 and equals the current index, so nothing is written. The key is consumed there too, because a plain button probably answers arrows by moving the focus, and the focus should not jump away at the end of the row. After a key move the tile is scrolled into view.

Reusing tiles has a side effect that I have to handle. Qt builds the Tab order from the order in which widgets are created, and a reused tile keeps its old place in it. After a move, Tab would then visit the remove buttons in a different order from the one on screen. `moveTo()` therefore links the buttons again in the order of `tiles()`. I do it there rather than in `sync()`, so that the focus order is untouched for anyone who never rearranges anything.

A held tile needs to be recognisable, because it sits in its slot rather than under the pointer. The cursor becomes a closed hand, and the tile's outline changes from `T::line()` to `T::muted()`. The header stays as it is, so the tile has no member for this state; a dynamic property carries it, and one helper chooses the colour for both the thumbnail outline and the file row.

A drag can also end without a release. If the attachment disappears from the store, the tile starts leaving, and the next move or tick lets go of it. Its id is no longer in the list by then, so `moveTo()` finds nothing to move. A hidden tile lets go as well. If the tile is destroyed while held, the mover, which is its child, takes back the override cursor in its destructor and does not touch the half-destroyed tile.

Tests should drag the first of three tiles past the middle of the second and expect the store's new order with the same tile pointers in `tiles()`. They should also check that a click shorter than the drag distance leaves the list alone, that Ctrl+Left moves a tile while Ctrl+Right on the last one writes nothing, and that Tab follows the row afterwards. A case where the attachment is removed during a drag should end with no override cursor left set.

@@ -1,17 +1,22 @@
 /*
  * Shows the attachments held by the store as a row of tiles that scrolls sideways, each with a
- * button that takes its attachment off. Data runs one way: the button writes a shortened list to
- * the store, the store's attachmentsChanged signal runs sync(), and sync() matches tiles to the
+ * button that takes its attachment off. A tile can also be moved along the row, by dragging it or
+ * with Ctrl and an arrow key on its button. Data runs one way: the button writes a shortened list
+ * to the store and TileMover a reordered one, the store's attachmentsChanged signal runs sync(),
+ * and sync() matches tiles to the
  * list by id. A tile that has lost its attachment stays in the layout while it shrinks and fades,
  * so the layout can hold more tiles than the store has attachments. relayout() follows each change
  * of the row and hides the strip once the row is empty.
  */
 #include "chat/attachment_strip.h"
 
+#include <QApplication>
 #include <QBuffer>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
@@ -47,6 +52,150 @@
         reader.setScaledSize(size.scaled(want, want, Qt::KeepAspectRatioByExpanding));
     return reader.read();
 }
+
+// A dynamic property of a tile: true while the pointer drags it.
+constexpr char kHeld[] = "held";
+
+// The outline of a tile, stronger while it is dragged.
+QColor edgeColor(const QWidget* tile) {
+    return tile->property(kHeld).toBool() ? QColor(T::muted()) : QColor(T::line());
+}
+
+// Moves one tile along the row: by a drag with the left button, or by Ctrl with the left or right
+// arrow on its remove button. Each move is a reordered list written to the store; sync() then lays
+// the same tiles out anew. Owned by its tile. Pointer events are only watched, never taken, so
+// whatever lies under the tile gets them as well.
+class TileMover : public QObject {
+public:
+    static constexpr int kEdge = 24, kScroll = 6, kTick = 16;  // pixels, pixels a tick, ms
+
+    TileMover(Store& store, AttachmentStrip* strip, QScrollArea* scroll, AttachmentTile* tile)
+        : QObject(tile), store_(store), strip_(strip), scroll_(scroll), tile_(tile) {
+        tile_->installEventFilter(this);
+        button(tile_)->installEventFilter(this);
+    }
+    // The tile is half gone by now, so only the cursor is put right.
+    ~TileMover() override {
+        if (held_) QGuiApplication::restoreOverrideCursor();
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (o != tile_) return e->type() == QEvent::KeyPress && key(static_cast<QKeyEvent*>(e));
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            auto* m = static_cast<QMouseEvent*>(e);
+            if (m->button() != Qt::LeftButton) break;
+            pressed_ = true;
+            from_ = m->globalPosition().toPoint();
+            break;
+        }
+        case QEvent::MouseMove: {
+            auto* m = static_cast<QMouseEvent*>(e);
+            at_ = m->globalPosition().toPoint();
+            if (tile_->leaving() || !(m->buttons() & Qt::LeftButton))
+                drop();
+            else if (pressed_ && !held_ && (at_ - from_).manhattanLength() >= QApplication::startDragDistance())
+                hold();
+            if (held_) follow();
+            break;
+        }
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) drop();
+            break;
+        case QEvent::Hide:
+            drop();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+    // Runs while the tile is held: a pointer resting near an edge scrolls the row, and the place
+    // is worked out again because the row may have moved under the pointer.
+    void timerEvent(QTimerEvent*) override {
+        if (tile_->leaving()) {
+            drop();
+            return;
+        }
+        const int x = scroll_->viewport()->mapFromGlobal(at_).x();
+        const int step = x < kEdge ? -kScroll : x > scroll_->viewport()->width() - kEdge ? kScroll : 0;
+        QScrollBar* bar = scroll_->horizontalScrollBar();
+        bar->setValue(bar->value() + step);
+        follow();
+    }
+
+private:
+    static AttachmentRemove* button(const AttachmentTile* tile) { return tile->findChild<AttachmentRemove*>(); }
+
+    // Taken at the ends of the row too, so that the focus doesn't jump away there.
+    bool key(QKeyEvent* k) {
+        const int step = k->key() == Qt::Key_Left ? -1 : k->key() == Qt::Key_Right ? 1 : 0;
+        const Qt::KeyboardModifiers mods = k->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (step == 0 || mods != Qt::ControlModifier) return false;
+        moveTo(strip_->tiles().indexOf(tile_) + step);
+        scroll_->ensureWidgetVisible(tile_, int(AttachmentStrip::kPadX), 0);
+        return true;
+    }
+
+    void hold() {
+        held_ = true;
+        timer_ = startTimer(kTick);
+        QGuiApplication::setOverrideCursor(Qt::ClosedHandCursor);
+        tile_->setProperty(kHeld, true);
+        tile_->update();
+    }
+
+    void drop() {
+        pressed_ = false;
+        if (!held_) return;
+        held_ = false;
+        killTimer(timer_);
+        QGuiApplication::restoreOverrideCursor();
+        tile_->setProperty(kHeld, false);
+        tile_->update();
+    }
+
+    // The tile goes after all others whose middle lies left of the pointer. A tile passed shifts
+    // away from the pointer, so tiles of unequal width don't swap back and forth.
+    void follow() {
+        const int x = scroll_->widget()->mapFromGlobal(at_).x();
+        qsizetype to = 0;
+        for (AttachmentTile* t : strip_->tiles())
+            if (t != tile_ && t->geometry().center().x() < x) ++to;
+        moveTo(to);
+    }
+
+    void moveTo(qsizetype to) {
+        QList<Attachment> list = store_.attachments();
+        const QUuid id = tile_->attachment().id;
+        const auto it = std::find_if(list.cbegin(), list.cend(), [&](const Attachment& a) { return a.id == id; });
+        if (it == list.cend()) return;
+        const qsizetype from = it - list.cbegin();
+        to = std::clamp<qsizetype>(to, 0, list.size() - 1);
+        if (to == from) return;
+        list.move(from, to);
+        store_.setAttachments(std::move(list));
+        // Tab goes by the order of creation unless told otherwise.
+        QWidget* before = nullptr;
+        for (AttachmentTile* t : strip_->tiles()) {
+            QWidget* next = button(t);
+            if (before) QWidget::setTabOrder(before, next);
+            before = next;
+        }
+    }
+
+    Store& store_;
+    AttachmentStrip* strip_;
+    QScrollArea* scroll_;
+    AttachmentTile* tile_;
+    QPoint from_, at_;  // the press and the pointer now, on the screen
+    bool pressed_ = false;
+    bool held_ = false;
+    int timer_ = 0;
+};
 }  // namespace
 
 // The action captures the id and the store's address, not the `attachment` reference, which may be
@@ -149,7 +298,7 @@
         // The name lies below the square, so the clip has to be lifted before it is drawn.
         p.restore();
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(T::line(), 1));
+        p.setPen(QPen(edgeColor(this), 1));
         // Half a pixel inwards keeps the whole 1-wide stroke inside the square; the radius shrinks
         // by the same amount to stay parallel to the clipped corner.
         p.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), kThumbRadius - 0.5, kThumbRadius - 0.5);
@@ -160,7 +309,7 @@
     }
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     p.setBrush(T::bg());
-    p.setPen(QPen(T::line(), 1));
+    p.setPen(QPen(edgeColor(this), 1));
     p.drawRoundedRect(box, kFileRadius, kFileRadius);
     qreal x = kFilePad;
     const qreal cy = height() / 2.0;
@@ -243,7 +392,10 @@
         AttachmentTile* tile = byId_.value(a.id);
         // A tile isn't updated in place: when the attachment under an id has changed, a new tile
         // is built and the old one is dropped below.
-        if (!tile || tile->attachment() != a) tile = new AttachmentTile(store_, a, row_);
+        if (!tile || tile->attachment() != a) {
+            tile = new AttachmentTile(store_, a, row_);
+            new TileMover(store_, this, scroll_, tile);  // owned by the tile
+        }
         keep.insert(a.id, tile);
         order << tile;
     }
